In halvex-demo, the difference between the built-in simulator and an external `--port` adapter is worked out twice: once when the adapter is opened, and again in `main` when the startup line is worded. `open_demo_adapter` also handles both cases in one body with an early return, and the `halvex-demo: ` prefix is typed out in three separate messages. Please tidy this so that each kind of adapter is set up and worded in one place and the prefix is written once. The messages, exit statuses and offered ports must stay exactly as they are.

`open_demo_adapter` fills one `DemoAdapter` along two unrelated paths. With `options.external_port` set, it records the external description, may wrap the path in an `AcceptedPortName`, and returns early. Otherwise it falls through, builds a `Simulator`, starts it and records the simulated description. The two paths share only the local variable and the return type, so a reader has to follow the early return to see which fields belong to which kind of adapter.

The same distinction then comes back in `main`. The startup line tests `adapter.simulator` and builds either `"simulated, mode "` plus the fault name or `"external"`, wrapped in a `std::string` so that both arms of the conditional have one type. That is a second decision about something already settled when the adapter was opened, and it reaches back into `options.simulator.fault` to do it. The text for the port list already travels with the adapter as `description`, whereas the text for the startup line does not, and I see no reason for that difference.

I therefore give `DemoAdapter` a `summary` field beside `description` and split the opening into `open_external_adapter` and `start_simulated_adapter`. Each function sets every text its kind of adapter needs, and `open_demo_adapter` only chooses between them. `main` then prints `adapter.summary` without asking what the adapter is. The remaining test of `adapter.simulator` after the window closes is a different matter: it guards the use of a pointer that is null for an external adapter, so it stays.

An alternative is to keep the single function and move only the conditional expression into a helper that returns the text. That would shorten `main`, but the decision would still be made twice. A base class with two derived adapters would also remove the branching, but it is too much machinery for a few strings and two owning pointers. Plain functions returning the existing struct fit better, and because they return by value, the move-only `unique_ptr` members cause no trouble.

The prefix is the other repetition. `"halvex-demo: "` is written out in both `catch` blocks and in the startup line. A small `demo_message` function writes it to `std::cerr` and returns the stream, so each caller continues with its own text. I prefer that to a function taking a finished string, because the three endings differ: the command-line error continues with a newline and the usage text, while the other two end with `std::endl`. Leaving the endings with the callers keeps every byte of the output as it is.

Two example inputs show that the result is the same. With `--sim-mode silent`, the present conditional yields `simulated, mode silent`, since `fault_name` gives the command-line spelling; `start_simulated_adapter` stores that same text, and the line still reads `halvex-demo: adapter`, the device name, then `(simulated, mode silent)`. With `--port /dev/pts/5`, the name contains neither `ACM` nor `COM`, so the picker would not list it. Both the present and the new lines then create an `AcceptedPortName`, use its `path()` as the device, and print `(external)`. A path such as `/dev/ttyACM0` is offered unchanged in both cases.

One detail moves: `fault_name` is now called while the adapter is being opened, so inside the `try` block rather than after it. For a fault the command line accepted it should simply return its name, so I expect no visible effect. If it ever threw, the failure would be reported like any other opening error, with status 1. The order that matters is kept: the simulator starts before its link is read, and the external path becomes the device before a link may replace it.

There is no new behaviour to pin down, but a check that runs the program could guard the wording. It should compare the startup line on standard error for the default mode, for one named fault, and for an external path with and without a name the picker accepts. It should also confirm that a bad argument still prints the prefixed error followed by the usage text and exits with status 2, and that an adapter that cannot be opened exits with status 1.

@@ -29,24 +29,40 @@
     std::unique_ptr<halvex::sim::Simulator> simulator;
     std::unique_ptr<halvex::demo::AcceptedPortName> link;
     std::string device;
-    std::string description;
+    std::string description;  // for the port list
+    std::string summary;      // for the startup line
 };
 
-DemoAdapter open_demo_adapter(const halvex::demo::DemoOptions& options) {
+DemoAdapter open_external_adapter(const std::string& path) {
     DemoAdapter adapter;
-    if (options.external_port) {
-        adapter.description = EXTERNAL_DESCRIPTION;
-        adapter.device = *options.external_port;
-        if (!halvex::demo::listed_by_port_picker(adapter.device)) {
-            adapter.link = std::make_unique<halvex::demo::AcceptedPortName>(adapter.device);
-            adapter.device = adapter.link->path();
-        }
-        return adapter;
+    adapter.device = path;
+    adapter.description = EXTERNAL_DESCRIPTION;
+    adapter.summary = "external";
+    if (!halvex::demo::listed_by_port_picker(path)) {
+        adapter.link = std::make_unique<halvex::demo::AcceptedPortName>(path);
+        adapter.device = adapter.link->path();
     }
-    adapter.simulator = std::make_unique<halvex::sim::Simulator>(options.simulator);
+    return adapter;
+}
+
+DemoAdapter start_simulated_adapter(const halvex::sim::Options& options) {
+    DemoAdapter adapter;
+    adapter.simulator = std::make_unique<halvex::sim::Simulator>(options);
     adapter.device = adapter.simulator->start().link;
     adapter.description = SIMULATED_DESCRIPTION;
+    adapter.summary = "simulated, mode " + halvex::sim::fault_name(options.fault);
     return adapter;
+}
+
+DemoAdapter open_demo_adapter(const halvex::demo::DemoOptions& options) {
+    return options.external_port ? open_external_adapter(*options.external_port)
+                                 : start_simulated_adapter(options.simulator);
+}
+
+// Starts a message on standard error with the program's name; the caller
+// writes the rest and ends the line.
+std::ostream& demo_message() {
+    return std::cerr << "halvex-demo: ";
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
     try {
         options = halvex::demo::parse_demo_command_line(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& error) {
-        std::cerr << "halvex-demo: " << error.what() << "\n" << halvex::demo::demo_usage();
+        demo_message() << error.what() << "\n" << halvex::demo::demo_usage();
         return 2;
     }
     if (options.help) {
@@ -73,17 +89,14 @@
     try {
         adapter = open_demo_adapter(options);
     } catch (const std::exception& error) {
-        std::cerr << "halvex-demo: " << error.what() << std::endl;
+        demo_message() << error.what() << std::endl;
         return 1;
     }
     {
         halvex::app::ConfigWindow window(halvex::demo::demo_port_lister(adapter.device, adapter.description));
         halvex::app::close_on_stop_requests(window);
         // Once this is out, Ctrl+C closes the window cleanly.
-        std::cerr << "halvex-demo: adapter " << adapter.device << " ("
-                  << (adapter.simulator ? "simulated, mode " + halvex::sim::fault_name(options.simulator.fault)
-                                        : std::string("external"))
-                  << ")" << std::endl;
+        demo_message() << "adapter " << adapter.device << " (" << adapter.summary << ")" << std::endl;
         window.show();
     }
     if (adapter.simulator) {
